The combo range keypad can only be filled in by clicking its buttons. Typing digits on the keyboard does nothing, and a single wrong digit means clearing the whole pattern and starting again. That is slow for anyone entering PLU ranges at a desk.

The dialog should accept digits and "x" (in either case) from the keyboard, wherever the focus is. Backspace should take back the last character and Delete should clear the entry. The pad also needs an on-screen button that removes the last character. Ctrl and Alt combinations, Enter and Esc should keep their present use.

The dialog has one way in today. Each pad button is made by the `key` lambda, whose slot calls `Btn0Click` with the value of that button, and Clear has its own button connected to `ClrBtnClick`. The line edit is set read-only, because it only mirrors `entry_` and text typed into it would not reach the result. The consequence is that a digit typed on the keyboard has no taker: the read-only box ignores it, a push button has no use for it, and neither does `QDialog`.

The second gap is correction. The only way to undo anything here is Clear, which throws away the whole entry. `ComboRangeEntry` allows up to 16 characters, so one slip near the end of a long code costs every key before it. Both gaps concern how keys get into `entry_`, and keyboard entry without Backspace would feel broken, so I treat them as one piece of work.

The simplest idea would be to make the box editable and read its text back. I reject that because `ComboRangeEntry::Press` can refuse a key and also maintains the explanation. An editable box would need a second set of rules to stay in step with it. Every character should still go through `Press`, whichever device it comes from, so the box stays read-only and its comment has to say how typed keys get through.

Overriding `keyPressEvent` would be the usual Qt approach, but the class declaration has no such override and I want to leave the interface alone. Button shortcuts are another candidate, but a focused line edit can claim Backspace or Delete for itself before a shortcut fires, depending on the Qt version. A small event filter local to this source file avoids both problems. It needs no signals, so it needs no `Q_OBJECT`, and it can take its behaviour as a `std::function` created in the constructor.

Where the filter is installed matters. A key press that the focused widget ignores travels up to its parent, so a filter on the dialog catches digits typed while a button has the focus. The read-only box is different, because it accepts Backspace and Delete without doing anything with them, and the dialog never gets those. I therefore install the same filter on `edit_` as well. When the filter returns true on the box, the event stays accepted and does not travel further, so no key is counted twice.

`PadValue` works on key codes and not on text. `Qt::Key_X` is the same code for "x" and "X", so Caps Lock and Shift make no difference, and the result is always the lower-case "x" that the Range button sends. `Qt::Key_0` to `Qt::Key_9` also cover the numeric keypad. Shift has to be allowed for another reason: on some layouts the top-row digits need it.

Other modifiers must stay out of the way. If Ctrl, Alt or Meta is held, the handler returns false before it looks at the key, so Ctrl+C in the box still copies. Shift and the keypad modifier are the two that pass. Enter, Esc and Tab match none of the cases, so they go on to the widget and the dialog as they do now. OK and Cancel keep their connections, which means accepting and rejecting are unaffected.

Removing the last character is the one operation that `ComboRangeEntry` does not offer: its public functions are `Press`, `Clear`, `Entry` and `Explanation`. I can build it from those by copying the text, dropping its last character, clearing the entry and pressing the remaining characters one at a time. The copy is essential, since `Entry()` returns a reference and `Clear()` would change the string underneath it. On an empty entry the lambda returns at once.

Recording the history of pressed keys is an alternative, and undo would then be a replay of all keys but the last. It would need state that every route into `Btn0Click` keeps up to date, and undoing "000" would take away three zeros at once. A user who presses Backspace expects one character to go, so I work from the text. This relies on `Press` giving the same entry for "0" three times as for "000" once, and on a prefix of an accepted entry being accepted again. Both are probably so, but they still have to be checked against `Press`.

Take the sequence 1, 2, x typed with the focus in the box. Under the present lines the entry stays "" and OK gives back an empty pattern. With the filter, the three keys become `Btn0Click` calls with "1", "2" and "x", and the entry should be "12x". Now take 1 followed by the 000 button, where the user wanted 100. Today that means Clear and at least two more presses; with the new button, "1000" becomes "100" in a single click.

The new button sits in the grid at row 2, column 0, directly below Clear, a cell that is probably free because the digit keys start at column 1. It needs the same set-up as the other keys, in particular `setAutoDefault(false)`, which the Clear button currently repeats by hand. I split the creation of a button into `pad` and let `key` add only the connection that sends a value. Clear and the new button then use `pad` directly, with the names and positions of the existing buttons untouched. The returned pointer of `key` has no purpose after that, so it goes.

For the caller nothing changes in form. The look-up table contents editor calls `Run` and takes a string back, and the pattern it gets is still whatever `entry_` held when OK was pressed. The filter is a child of the dialog, so it is destroyed along with the form and its captured `this` does not outlive it.

A test should send key clicks both to the box and to one of the buttons and compare `Entry()` with the same sequence entered through `Btn0Click`. It should check that "X" gives "x", that Backspace from "12x" leaves "12", that Backspace on an empty entry leaves it empty, and that Delete empties the entry. Ctrl+X must leave the entry as it is. The explanation labels should also match those of a fresh form given the shorter pattern, because the replay is what brings them up to date.

@@ -1,18 +1,55 @@
 /*
- * Shows a modal dialog in which a PLU range is entered with on-screen keys. A key press goes to
- * entry_, which holds the text and its explanation, and show() then puts both on screen. OK copies
+ * Shows a modal dialog in which a PLU range is entered with on-screen keys or from the keyboard.
+ * Either way the key goes to entry_, which holds the text and its explanation, and show() then puts
+ * both on screen. OK copies
  * the entry to result_ for Run to return, while Cancel makes Run return an empty string.
  */
 #include "editors/tables/cbrangeform.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace editors {
+
+namespace {
+
+// The value of the pad key that a key of the keyboard stands for, empty when there is none. The key
+// code is the same for "x" and "X", so Caps Lock does not matter.
+QString PadValue(int code)
+{
+    if (code >= Qt::Key_0 && code <= Qt::Key_9)
+        return QString::number(code - Qt::Key_0);
+    return code == Qt::Key_X ? QStringLiteral("x") : QString();
+}
+
+// Offers the key presses of the watched widgets to a handler, which returns true for a key it has
+// used. Other keys go on to the widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+}  // namespace
 
 TEditCBRangeForm::TEditCBRangeForm(QWidget* parent) : QDialog(parent)
 {
@@ -24,7 +61,8 @@
     label1->setObjectName(QStringLiteral("Label1"));
     edit_ = new QLineEdit;
     edit_->setObjectName(QStringLiteral("CBRangeEdt"));
-    // The box only mirrors entry_; text typed straight into it would not reach the result.
+    // The box only mirrors entry_; keys typed while it has the focus reach entry_ through the key
+    // filter installed below.
     edit_->setReadOnly(true);
     edit_->setMaxLength(orvik::ComboRangeEntry::kMaxLength);
     top->addWidget(label1);
@@ -48,27 +86,41 @@
     outer->addWidget(lines);
 
     auto* keys = new QGridLayout;
+    auto pad = [&](const char* name, const QString& text, int row, int col) {
+        auto* b = new QPushButton(text);
+        b->setObjectName(QString::fromLatin1(name));
+        // In a dialog push buttons are auto-default, so without this the Enter key could press a
+        // key of the pad.
+        b->setAutoDefault(false);
+        keys->addWidget(b, row, col);
+        return b;
+    };
     // The caption and the value sent can differ, as with Range, which sends "x". The slot holds
     // its own copy of the value because the argument is gone by the time of a click.
     auto key = [&](const char* name, const QString& text, const QString& value, int row, int col) {
-        auto* b = new QPushButton(text);
-        b->setObjectName(QString::fromLatin1(name));
-        // In a dialog push buttons are auto-default, so without this the Enter key could press a
-        // digit key.
-        b->setAutoDefault(false);
-        keys->addWidget(b, row, col);
-        connect(b, &QPushButton::clicked, this, [this, value] { Btn0Click(value); });
-        return b;
+        connect(pad(name, text, row, col), &QPushButton::clicked, this,
+                [this, value] { Btn0Click(value); });
     };
     key("RngBtn", QStringLiteral("Range"), QStringLiteral("x"), 0, 0);
     key("Btn7", QStringLiteral("7"), QStringLiteral("7"), 0, 1);
     key("Btn8", QStringLiteral("8"), QStringLiteral("8"), 0, 2);
     key("Btn9", QStringLiteral("9"), QStringLiteral("9"), 0, 3);
-    auto* clr = new QPushButton(QStringLiteral("Clear"));
-    clr->setObjectName(QStringLiteral("ClrBtn"));
-    clr->setAutoDefault(false);
-    keys->addWidget(clr, 1, 0);
-    connect(clr, &QPushButton::clicked, this, &TEditCBRangeForm::ClrBtnClick);
+    connect(pad("ClrBtn", QStringLiteral("Clear"), 1, 0), &QPushButton::clicked, this,
+            &TEditCBRangeForm::ClrBtnClick);
+    // Takes back the last character. entry_ has no call for that, so the characters before it are
+    // pressed again, which also brings the explanation up to date.
+    auto back = [this] {
+        // A copy, because Clear() changes the string that Entry() refers to.
+        std::string kept = entry_.Entry();
+        if (kept.empty())
+            return;
+        kept.pop_back();
+        entry_.Clear();
+        for (char c : kept)
+            entry_.Press(std::string(1, c));
+        show(entry_.Explanation());
+    };
+    connect(pad("BackBtn", QStringLiteral("Back"), 2, 0), &QPushButton::clicked, this, back);
     key("Btn4", QStringLiteral("4"), QStringLiteral("4"), 1, 1);
     key("Btn5", QStringLiteral("5"), QStringLiteral("5"), 1, 2);
     key("Btn6", QStringLiteral("6"), QStringLiteral("6"), 1, 3);
@@ -91,6 +143,28 @@
     outer->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TEditCBRangeForm::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* filter = new KeyFilter(
+        [this, back](const QKeyEvent& e) {
+            // With Ctrl, Alt or Meta the key is another command, such as Ctrl+C in the box.
+            if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+                return false;
+            const QString value = PadValue(e.key());
+            if (!value.isEmpty())
+                Btn0Click(value);
+            else if (e.key() == Qt::Key_Backspace)
+                back();
+            else if (e.key() == Qt::Key_Delete)
+                ClrBtnClick();
+            else
+                return false;   // Enter, Esc and Tab keep their use in the dialog
+            return true;
+        },
+        this);
+    // Keys that a focused button ignores travel up to the dialog, but the read-only box swallows
+    // Backspace and Delete, so it is watched as well.
+    installEventFilter(filter);
+    edit_->installEventFilter(filter);
     // The dialog takes its size from the layout and cannot be resized by the user.
     layout()->setSizeConstraint(QLayout::SetFixedSize);   // fixed border
 }
